The GPU bench sets the texture upload beside bare device code doing the same work, but the whole-frame capture has no such counterpart. Its single figure in ms cannot tell what the engine costs from what the clear and the transfer back to memory cost. Please measure the same frame without the engine as well, once cleared and read back, and once read back only. All three figures must stand for one size and one colour, so a capture run whose picture lacks the frame's colour should end as an error rather than a time.

The opening comment of the bench describes two measurements of different quality. The 1280 × 720 upload is set next to bare code that makes the same levels and uploads them through the GPU device, so the engine's share can be read off. The whole-frame capture at 1024 × 768 stands alone. If that figure is high, nothing here says whether the engine, the clear or the read-back is responsible.

The captured frame itself is simple. The only listener answers OnDraw with ClearAll(0xFF336699, 1.0f), so a frame consists of one clear to a fixed colour, and CaptureScreen then delivers it into a surface. That makes a bare version easy to write: bind a target, clear its colour and depth, and read the pixels back. The engine documents that ClearAll ignores its depth argument and always sets depth to 1.0, and the device's ClearDepth does the same.

One counterpart would already help, but I want two. Clear plus read-back is the counterpart of the capture. The read-back alone, from a target that was cleared once before timing starts, shows how much of that is pure transfer. The gap between the capture and the first bare figure is roughly the engine's share, and the gap between the two bare figures is roughly the clear. I say roughly because a driver may defer a clear until something reads the target, which is also why I do not time a clear on its own.

For the bare frame I use a render target from the device rather than its back buffer. ReadBackBuffer would work at this size too, but a private target leaves the window's frame alone and goes through the device's documented read path for RGBA8 targets. With a sample count of 1 there is nothing to resolve before the read. The target is created once, outside the timed loop. If the engine makes something anew for each capture, which still has to be checked in its frame code, that cost then counts on the engine's side, where it belongs.

The three figures are comparable only if they describe the same frame. Today the size is written out as 1024 and 768 in the window creation, twice in the engine's constructor arguments and again in the picture passed to CaptureScreen, while the colour is a literal inside the listener. Adding more copies for the bare code would invite one of them to drift. I therefore name the width, height and colour once at the top of the namespace, and the listener, the rig, the capture and the bare code all use those constants.

The colour needs two forms. The engine takes a 32-bit ARGB word, while the device's ClearColor takes four floats in the order red, green, blue, alpha. A small constexpr function that extracts one byte of the word at a given shift serves both the conversion and the pixel check. For 0xFF336699 the shifts 16, 8 and 0 give 51, 102 and 153, and shift 24 gives 255. Divided by 255 these are 0.2, 0.4, 0.6 and 1.0, which an RGBA8 target stores as the same bytes again.

Sharing constants does not prove that the right pixels arrived. At present BM_CaptureScreen looks only at the bool from CaptureScreen, so a capture that answers true and leaves the surface untouched would be reported as a very fast capture. I add a check after the loop, outside the timing, that compares the first and the last pixel with the frame's colour.

A concrete case makes this clear. MakePicture fills the surface with a pattern whose first pixel at this size is 0, 7, 14 and whose last pixel is 225, 232, 239. Suppose a capture returns true without writing anything. Under the present lines the run ends normally and prints a time. Under the new lines 0 is compared with 51, the check fails, and the run ends with a wrong-colour error. A correct capture leaves 51, 102, 153 in both corners and is timed as before.

The check covers red, green and blue and leaves alpha out. The surface layout puts red, green, blue and alpha in that byte order, so the first three bytes follow directly from the colour word. What CaptureScreen puts in the alpha byte is not something I want this bench to rest on, because the time does not depend on it. Two opposite corners are enough to notice an untouched picture or a read that stops short of the last row, without scanning the whole frame.

Failures inside the loop need some care. SkipWithError does not leave a range-based loop by itself, so the two new benchmarks break after calling it. The existing capture loop keeps its form. When a capture has failed there, the colour check after the loop may call SkipWithError a second time, but the library keeps the first message, so "capture failed" is still what is printed.

The bare code works on the same device as the engine, so it must leave the device in a usable state. The target, the picture and their clean-up live in one small struct whose destructor binds the back buffer again with SetTarget(0), destroys the target and releases the surface. That matters when randomly interleaved repetitions put an engine benchmark after a bare one. The engine keeps its own record of the bound target, and between captures that is probably the back buffer, which is what the destructor restores. I set no viewport, because a clear is not confined to the viewport and nothing else is drawn.

If the target cannot be created, CreateRenderTarget answers 0, and SetTarget(0) would then mean the back buffer. Clearing that by accident would measure something else, so both bare benchmarks stop with an error before the loop when the target is 0. The destructor still runs in that case and destroys only a target that exists. The guard for a missing engine or GL device is the same one that BM_CaptureScreen uses.

I considered getting the breakdown through the engine instead, by timing BeginFrame, DrawListeners and similar calls separately. That would show where time goes inside the engine but would give no floor to compare against, and the upload comparison already sets the pattern of going straight to the device. I also considered running the capture at several sizes, but the engine captures into a surface of the view's size, so each size would need its own window and engine.

The existing benchmark names and the millisecond unit stay, so anyone selecting a run by name still gets it, and the new runs appear after the capture. What should be pinned down is that all three runs show the frame's colour in both corners, and the bench checks this itself on every run. The opening comment has to mention the two new figures, since it lists what the bench measures.

@@ -1,7 +1,7 @@
 // The graph engine on the host's OpenGL device (Mesa's software rasteriser when headless): a
 // 1280 × 720 texture upload with its CPU-made mipmaps next to bare code making the same levels
-// and uploading them through the GPU device, and a whole-frame capture at 1024 × 768. Figures
-// in ms.
+// and uploading them through the GPU device; and a whole-frame capture at 1024 × 768 next to a
+// bare clear and read-back of the same frame, and next to that read-back alone. Figures in ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,13 +18,21 @@
 
 namespace {
 
+// The captured frame, the same for the engine and for the bare code: its size and its one colour.
+constexpr int32_t kViewWidth = 1024;
+constexpr int32_t kViewHeight = 768;
+constexpr uint32_t kClearColor = 0xFF336699;  // ARGB
+
+// The byte of the colour that starts at the bit: 24 alpha, 16 red, 8 green, 0 blue.
+constexpr uint8_t ClearChannel(int shift) { return uint8_t(kClearColor >> shift); }
+
 class ClearingListener : public IDXPlugin {
  public:
   IGraphEngine* engine = nullptr;
   int AddRef() override { return 1; }
   int Release() override { return 1; }
   bool OnBeginFrame() override { return true; }
-  bool OnDraw() override { return engine->ClearAll(0xFF336699, 1.0f); }
+  bool OnDraw() override { return engine->ClearAll(kClearColor, 1.0f); }
   bool OnDetach() override { return true; }
   bool IsDrawing() override { return true; }
 };
@@ -46,9 +54,9 @@
       win32only::RegisterResourceData(win32only::ResourceKind::kShaderArchive, id, archive.Build());
     host = platform::CreateSDLHostServices();
     window = host->windows->CreateMainWindow();
-    if (!window->Create({"bench", 1024, 768})) return;
-    engine = new graphengined3d11::CGraphEngine(1024, 768, 1024, 768, window.get(), host->gpu.get(),
-                                                nullptr, false);
+    if (!window->Create({"bench", kViewWidth, kViewHeight})) return;
+    engine = new graphengined3d11::CGraphEngine(kViewWidth, kViewHeight, kViewWidth, kViewHeight,
+                                                window.get(), host->gpu.get(), nullptr, false);
     if (!engine->Initialize()) return;
     listener.engine = engine;
     engine->AddListener(&listener);
@@ -68,6 +76,18 @@
     for (int32_t x = 0; x < width * 4; ++x) row[x] = uint8_t(x * 7 + y * 3);
   }
   return surface;
+}
+
+// Whether the first and the last pixel hold the frame's colour. An untouched MakePicture of the
+// view's size does not pass: its first pixel is 0, 7, 14 and its last 225, 232, 239.
+bool ShowsClearColor(ISurface* surface) {
+  const uint8_t* corners[] = {
+      surface->GetPixelAddress(0, 0),
+      surface->GetPixelAddress(surface->GetWidth() - 1, surface->GetHeight() - 1)};
+  for (const uint8_t* pixel : corners)
+    if (pixel[0] != ClearChannel(16) || pixel[1] != ClearChannel(8) || pixel[2] != ClearChannel(0))
+      return false;
+  return true;
 }
 
 void BM_TextureUploadWithMips(benchmark::State& state) {
@@ -123,16 +143,76 @@
 }
 BENCHMARK(BM_BareMipsAndUploadOfTheSameLevels)->Unit(benchmark::kMillisecond);
 
+// The captured frame without the engine: a render target of the view's size straight from the
+// device, and the picture it is read into. The back buffer is bound again at the end.
+struct BareFrame {
+  platform::GpuDevice* gpu;
+  platform::GpuId target;
+  ISurface* surface;
+
+  explicit BareFrame(platform::GpuDevice* device)
+      : gpu(device),
+        target(gpu->CreateRenderTarget(kViewWidth, kViewHeight, platform::GpuFormat::kRGBA8, 1)),
+        surface(MakePicture(kViewWidth, kViewHeight)) {}
+  ~BareFrame() {
+    gpu->SetTarget(0);
+    if (target) gpu->Destroy(target);
+    surface->Release();
+  }
+  // What the listener draws: colour and depth.
+  bool Clear() {
+    const float rgba[4] = {ClearChannel(16) / 255.0f, ClearChannel(8) / 255.0f,
+                           ClearChannel(0) / 255.0f, ClearChannel(24) / 255.0f};
+    return gpu->SetTarget(target) && gpu->ClearColor(rgba) && gpu->ClearDepth();
+  }
+  bool Read() {
+    return gpu->ReadTarget(target, surface->GetPixelAddress(0, 0), surface->GetPitch());
+  }
+};
+
 void BM_CaptureScreen(benchmark::State& state) {
   Rig& rig = TheRig();
   if (!rig.engine || !rig.engine->IsInitialized()) return state.SkipWithError("no GL device");
-  ISurface* surface = MakePicture(1024, 768);
+  ISurface* surface = MakePicture(kViewWidth, kViewHeight);
   for (auto _ : state)
     if (!rig.engine->CaptureScreen(surface)) state.SkipWithError("capture failed");
+  if (!ShowsClearColor(surface)) state.SkipWithError("wrong colour captured");
   surface->Release();
 }
 BENCHMARK(BM_CaptureScreen)->Unit(benchmark::kMillisecond);
 
+void BM_BareClearAndReadBackOfTheSameFrame(benchmark::State& state) {
+  Rig& rig = TheRig();
+  if (!rig.engine || !rig.engine->IsInitialized()) return state.SkipWithError("no GL device");
+  BareFrame frame(rig.engine->Gpu());
+  if (!frame.target) return state.SkipWithError("no render target");
+  for (auto _ : state) {
+    if (!frame.Clear() || !frame.Read()) {
+      state.SkipWithError("clear or read-back failed");
+      break;
+    }
+  }
+  if (!ShowsClearColor(frame.surface)) state.SkipWithError("wrong colour read back");
+}
+BENCHMARK(BM_BareClearAndReadBackOfTheSameFrame)->Unit(benchmark::kMillisecond);
+
+// The transfer alone: the target is cleared once, before the timing starts.
+void BM_BareReadBackOfTheSameFrame(benchmark::State& state) {
+  Rig& rig = TheRig();
+  if (!rig.engine || !rig.engine->IsInitialized()) return state.SkipWithError("no GL device");
+  BareFrame frame(rig.engine->Gpu());
+  if (!frame.target) return state.SkipWithError("no render target");
+  if (!frame.Clear()) return state.SkipWithError("clear failed");
+  for (auto _ : state) {
+    if (!frame.Read()) {
+      state.SkipWithError("read-back failed");
+      break;
+    }
+  }
+  if (!ShowsClearColor(frame.surface)) state.SkipWithError("wrong colour read back");
+}
+BENCHMARK(BM_BareReadBackOfTheSameFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
